The rtnetlink requests are put together by loose helpers over a plain byte vector. A half-built message therefore has the same type as a complete one, and its header claims a length of 0 until a last call sets it. Forgetting that call compiles and hands the socket a broken request. Attribute values also travel as an untyped pointer with a separate size, which can disagree. Make request assembly such that an unfinished message cannot be returned as a request and an attribute's size follows from its value. The bytes of every request must stay exactly as they are today.

The request functions all follow one convention. `StartMessage` returns a vector that holds a `nlmsghdr`, `Append` adds a fixed body, `AppendAttribute` adds attributes, and `FinishMessage` patches `nlmsg_len`. The convention works only because every function remembers the last step. Until `FinishMessage` runs, the vector holds a header whose length is 0, because `StartMessage` value-initialises the header and sets only the type and the flags.

The compiler cannot help here, because the intermediate result and the finished request are both `std::vector<uint8_t>`. `AddressChange` shows the risk best. It returns an unfinished message on purpose, so that `AddressAddRequest` can append the broadcast address and the protocol mark. `AddressDeleteRequest` must then wrap the call in `FinishMessage`. If it returned the result of `AddressChange` directly, it would compile, and the kernel would receive a message that claims zero bytes.

The second weak spot is the signature of `AppendAttribute`, which takes a `const void*` and a size. Each call repeats its value once as an address and once under `sizeof`. Nothing checks that both name the same variable. A wrong pair would give a wrong `rta_len` or read past the value, again without a compile error.

I want the type to carry the state. A small class, `RequestBuilder`, holds the message while it is being assembled, and only its `Finish` function gives out a byte vector. A function that is declared to return `std::vector<uint8_t>` can then no longer return a half-built message, because there is no conversion from the builder to the vector. `AddressChange` returns a `RequestBuilder`, so its signature now says that the message is unfinished.

I considered keeping the free functions and updating `nlmsg_len` after every append. The length would then always be right, but `AddressChange` would still return something that looks like a complete request while the add path still has attributes to append. The untyped attribute call would stay as well. A separate type solves both problems at about the same cost.

The constructor takes the message type, the flags and the fixed body together. All requests here have exactly one fixed body directly after the header, so there is no reason to allow a builder without one, or one whose attributes come before the body. It reserves `kHeaderSize` zero bytes in the vector and keeps the header as a struct member. `Finish` sets the length in that struct and copies the whole header to the front, which also makes the `offsetof` patch unnecessary.

`Finish` is qualified with `&&`. It moves the vector out, so the builder is of no use afterwards, and the qualifier makes that visible at the call. A temporary can call it directly, as the dump requests do, while a named builder needs `std::move(request).Finish()`. I also mark it `[[nodiscard]]`, since calling it and dropping the result is always a mistake. The explicit `std::move(bytes_)` in its return statement is needed, because a member is not moved implicitly.

`AddAttribute` takes the value by reference and derives the size from its type. That has one trap: someone used to the old call might write `&address`, and a pointer is trivially copyable, so eight pointer bytes would go into the message on a 64-bit machine. The `static_assert` in `AppendPadded` therefore rejects pointers as well as types that are not trivially copyable. This needs `<type_traits>`. I include `<utility>` too, because the file relies on `std::move`.

`Append` and `AppendAttribute` each carry their own insert and padding code today. An attribute header is a `rtattr` of 4 bytes, so padding after it adds nothing, and the header and the value can both go through the same `AppendPadded`. A `static_assert` records that assumption. The `rta_len` must still be the unpadded length, so it is computed from `sizeof(rtattr) + sizeof(T)` before anything is appended.

Take `AddressAddRequest(4, address, 24)` with address 10.0.0.5. Today the message grows from a 16-byte header through an 8-byte `ifaddrmsg` to 24 bytes. Then `IFA_LOCAL`, `IFA_ADDRESS` and `IFA_BROADCAST` take 8 bytes each, with 10.0.0.255 as the broadcast address. `IFA_PROTO` has an `rta_len` of 5 and is padded to 8, so `nlmsg_len` ends at 56. With the builder the same values are appended in the same order, the mark is still a `uint8_t` with length 5, and `Finish` writes 56.

The delete request for the same address has only the two address attributes. It is 40 bytes long before and after, but the unfinished vector inside it says 0 today where the builder has no readable bytes at all. For a prefix length of 31 the broadcast attribute is still left out, because the `prefixLength <= 30` condition stays, and the add request is 48 bytes long.

The three link requests each repeat the same setup of an `ifinfomsg`. I give them a helper, `LinkBody`, that takes the index. The dump passes 0, which is the value its zero-initialised body holds today, so its 32 bytes do not change. `LinkAdminRequest` then sets `ifi_flags` and `ifi_change` on the body it gets back, and the explanation of why the change is limited to the up flag stays beside that code.

Callers notice nothing. The public functions keep their names, parameters and return type, and the netif layer passes their results on to the socket as it does now. The new class lives in the unnamed namespace, so the header needs no counterpart. The overview at the top names the old helpers and has to describe the new ones. Sequence and port stay 0 in the finished header, because `NetlinkTransact` fills them in later.

A test should pin down the bytes rather than the builder, since the builder cannot be reached from outside. For every request function the length field should equal the size of the vector. The add request should be checked at prefix lengths 24 and 31, with `IFA_PROTO` carrying a length of 5 and zero padding behind it. Checks of this kind hold on the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Builds rtnetlink requests as byte vectors and parses reply payloads. A request starts with
- * StartMessage, gains a fixed body through Append and attributes through AppendAttribute, each
- * padded to four bytes; FinishMessage writes the total length last, and NetlinkTransact later
- * fills in sequence and port. Replies pass through SplitDatagram and ErrorCode. Link and address
+ * Builds rtnetlink requests as byte vectors and parses reply payloads. A RequestBuilder starts
+ * with the message type, the flags and the fixed body, and gains attributes through AddAttribute,
+ * each padded to four bytes. Only its Finish gives out the bytes, after writing the header with
+ * the total length; NetlinkTransact later fills in sequence and port. LinkBody and AddressChange
+ * hold what the link requests and the address changes have in common.
+ * Replies pass through SplitDatagram and ErrorCode. Link and address
  * payloads are walked by ForEachAttribute, which bounds every attribute by the bytes present, into
  * Interface and Address values. InterfaceTypeOf and OperStatusOf translate kernel codes into
  * interface-table values.
@@ -19,6 +21,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/netif/ipv4_mask.h"
 
@@ -32,59 +36,78 @@
 constexpr size_t kHeaderSize = sizeof(nlmsghdr);
 static_assert(kHeaderSize == 16);
 
-template <typename T>
-void Append(std::vector<uint8_t>& out, const T& value) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof(T));
-  // resize pads with zero bytes so that the next field starts aligned.
-  out.resize(Align(out.size()));
-}
-
-void AppendAttribute(std::vector<uint8_t>& out, uint16_t type, const void* data, size_t size) {
-  rtattr attribute{};
-  // The length counts the 4-byte header and the data but not the padding. A 4-byte address gives
-  // 8; the 1-byte protocol mark gives 5, which is then padded to 8.
-  attribute.rta_len = static_cast<unsigned short>(sizeof(rtattr) + size);
-  attribute.rta_type = type;
-  const auto* header = reinterpret_cast<const uint8_t*>(&attribute);
-  out.insert(out.end(), header, header + sizeof attribute);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
-  out.resize(Align(out.size()));
-}
-
-// Starts a message with its header; FinishMessage fills in the length.
-std::vector<uint8_t> StartMessage(uint16_t type, uint16_t flags) {
-  nlmsghdr header{};
-  header.nlmsg_type = type;
-  header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
-  std::vector<uint8_t> out;
-  Append(out, header);
-  return out;
-}
-
-std::vector<uint8_t> FinishMessage(std::vector<uint8_t> message) {
-  const auto length = static_cast<uint32_t>(message.size());
-  // The length is written last because it must cover every byte appended after the header.
-  std::memcpy(message.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
-  return message;
-}
-
-std::vector<uint8_t> AddressChange(uint16_t type, uint16_t flags, uint32_t index, uint32_t address,
-                                   uint8_t prefixLength) {
-  // NLM_F_ACK makes the kernel answer even a successful change, and that answer is what ends
-  // NetlinkTransact for a non-dump request.
-  auto message = StartMessage(type, static_cast<uint16_t>(NLM_F_ACK | flags));
+// A request while it is being assembled. It is a type of its own, apart from the byte vector of a
+// complete request, so that an unfinished message cannot be returned as a finished one.
+class RequestBuilder {
+ public:
+  // Every request has one fixed body, directly after the header.
+  template <typename Body>
+  RequestBuilder(uint16_t type, uint16_t flags, const Body& body) : bytes_(kHeaderSize) {
+    header_.nlmsg_type = type;
+    header_.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+    AppendPadded(body);
+  }
+
+  // Adds an attribute whose data are the bytes of `value`.
+  template <typename T>
+  void AddAttribute(uint16_t type, const T& value) {
+    // The attribute's header needs no padding, so its data follow it directly.
+    static_assert(Align(sizeof(rtattr)) == sizeof(rtattr));
+    rtattr attribute{};
+    // The length counts the 4-byte header and the data but not the padding. A 4-byte address
+    // gives 8; the 1-byte protocol mark gives 5, which is then padded to 8.
+    attribute.rta_len = static_cast<unsigned short>(sizeof(rtattr) + sizeof(T));
+    attribute.rta_type = type;
+    AppendPadded(attribute);
+    AppendPadded(value);
+  }
+
+  // Gives out the complete message and leaves the builder spent.
+  [[nodiscard]] std::vector<uint8_t> Finish() && {
+    // The header is written last because its length must cover every byte appended after it.
+    header_.nlmsg_len = static_cast<uint32_t>(bytes_.size());
+    std::memcpy(bytes_.data(), &header_, sizeof header_);
+    return std::move(bytes_);
+  }
+
+ private:
+  template <typename T>
+  void AppendPadded(const T& value) {
+    // A pointer is refused because its own bytes, not those it points to, would be sent.
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    const auto* data = reinterpret_cast<const uint8_t*>(&value);
+    bytes_.insert(bytes_.end(), data, data + sizeof(T));
+    // resize pads with zero bytes so that the next field starts aligned.
+    bytes_.resize(Align(bytes_.size()));
+  }
+
+  nlmsghdr header_{};
+  std::vector<uint8_t> bytes_;  // starts with room for the header, zero until Finish
+};
+
+// The fixed body of a link request; index 0 names no single link, as a dump needs.
+ifinfomsg LinkBody(uint32_t index) {
+  ifinfomsg body{};
+  body.ifi_family = AF_UNSPEC;
+  body.ifi_index = static_cast<int>(index);
+  return body;
+}
+
+// What adding and deleting an address have in common, left open for further attributes.
+RequestBuilder AddressChange(uint16_t type, uint16_t flags, uint32_t index, uint32_t address,
+                             uint8_t prefixLength) {
   ifaddrmsg body{};
   body.ifa_family = AF_INET;
   body.ifa_prefixlen = prefixLength;
   body.ifa_scope = RT_SCOPE_UNIVERSE;
   body.ifa_index = index;
-  Append(message, body);
+  // NLM_F_ACK makes the kernel answer even a successful change, and that answer is what ends
+  // NetlinkTransact for a non-dump request.
+  RequestBuilder request(type, static_cast<uint16_t>(NLM_F_ACK | flags), body);
   // Both attributes carry the same address, as for an address with no separate peer.
-  AppendAttribute(message, IFA_LOCAL, &address, sizeof address);
-  AppendAttribute(message, IFA_ADDRESS, &address, sizeof address);
-  return message;
+  request.AddAttribute(IFA_LOCAL, address);
+  request.AddAttribute(IFA_ADDRESS, address);
+  return request;
 }
 
 // Walks the attributes that follow a fixed part of `fixedSize` bytes, calling `use` for each.
@@ -118,57 +141,42 @@
 }  // namespace
 
 std::vector<uint8_t> LinkDumpRequest() {
-  auto message = StartMessage(RTM_GETLINK, NLM_F_DUMP);
-  ifinfomsg body{};
-  body.ifi_family = AF_UNSPEC;
-  Append(message, body);
-  return FinishMessage(std::move(message));
+  return RequestBuilder(RTM_GETLINK, NLM_F_DUMP, LinkBody(0)).Finish();
 }
 
 std::vector<uint8_t> LinkGetRequest(uint32_t index) {
-  auto message = StartMessage(RTM_GETLINK, NLM_F_ACK);
-  ifinfomsg body{};
-  body.ifi_family = AF_UNSPEC;
-  body.ifi_index = static_cast<int>(index);
-  Append(message, body);
-  return FinishMessage(std::move(message));
+  return RequestBuilder(RTM_GETLINK, NLM_F_ACK, LinkBody(index)).Finish();
 }
 
 std::vector<uint8_t> AddressDumpRequest() {
-  auto message = StartMessage(RTM_GETADDR, NLM_F_DUMP);
   ifaddrmsg body{};
   body.ifa_family = AF_INET;
-  Append(message, body);
-  return FinishMessage(std::move(message));
+  return RequestBuilder(RTM_GETADDR, NLM_F_DUMP, body).Finish();
 }
 
 std::vector<uint8_t> AddressAddRequest(uint32_t index, uint32_t address, uint8_t prefixLength) {
   // Refuses to replace an address that is already there, so that an address the administrator
   // set is never taken over (and later deleted) as if this system had added it; and marks the
   // address, so that a later run tells it from one the administrator set.
-  auto message = AddressChange(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, index, address, prefixLength);
+  auto request = AddressChange(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, index, address, prefixLength);
   if (prefixLength <= 30) {
     const uint32_t broadcast = address | ~PrefixToMask(prefixLength);
-    AppendAttribute(message, IFA_BROADCAST, &broadcast, sizeof broadcast);
-  }
-  AppendAttribute(message, IFA_PROTO, &kAddedAddressProtocol, sizeof kAddedAddressProtocol);
-  return FinishMessage(std::move(message));
+    request.AddAttribute(IFA_BROADCAST, broadcast);
+  }
+  request.AddAttribute(IFA_PROTO, kAddedAddressProtocol);
+  return std::move(request).Finish();
 }
 
 std::vector<uint8_t> AddressDeleteRequest(uint32_t index, uint32_t address, uint8_t prefixLength) {
-  return FinishMessage(AddressChange(RTM_DELADDR, 0, index, address, prefixLength));
+  return AddressChange(RTM_DELADDR, 0, index, address, prefixLength).Finish();
 }
 
 std::vector<uint8_t> LinkAdminRequest(uint32_t index, bool up) {
-  auto message = StartMessage(RTM_NEWLINK, NLM_F_ACK);
-  ifinfomsg body{};
-  body.ifi_family = AF_UNSPEC;
-  body.ifi_index = static_cast<int>(index);
+  ifinfomsg body = LinkBody(index);
   body.ifi_flags = up ? IFF_UP : 0;
   // ifi_change limits the change to the up flag, leaving the interface's other flags as they are.
   body.ifi_change = IFF_UP;
-  Append(message, body);
-  return FinishMessage(std::move(message));
+  return RequestBuilder(RTM_NEWLINK, NLM_F_ACK, body).Finish();
 }
 
 bool IsDumpRequest(std::span<const uint8_t> request) {
